When `maximaFromCellTotals` runs short of memory while it prepares or scores its permutations, it gives up on the whole group and returns false, even if half as many permutations at a time would fit. It should carry on with fewer permutations held at once, keep the maxima it has already finished, and return the same values as a group that fits. It should still return false when a single permutation does not fit, when the data shared by all permutations does not fit, or when the run is asked to stop. Long permutation runs on tight machines should not be lost to one failed allocation.

`maximaFromCellTotals` treats the phenotypes it receives as one indivisible group. It creates a `Permuted` for each phenotype, builds the counted planes for all of them, adds gap entries and packed groups for pairs, and then scores every block of combinations. If `buildCountedPlanes` or `packAllWideGroups` returns false, or a `std::bad_alloc` is caught, the function returns false. The same happens when `scoreBlocksOnWorkers` returns false.

That is stricter than the work requires. The permutations share the cell totals of the run's planes, and each has its own running maximum in `Permuted::maximum`. The group exists to spread the cost of those totals, so a smaller group is slower per permutation but equally correct. The group size is chosen from an estimate before anything is allocated, and the machine may have less free memory than that by the time the planes are built. Failing at that point discards work that a smaller group could probably finish.

The natural response is therefore to halve the group when memory runs short and try again. I want this inside `maximaFromCellTotals`, because its contract already fits: it takes a list of phenotypes, fills one maximum per phenotype, and returns false when memory runs out. The search in `significance.cpp` calls it with a group and a vector for the maxima, and that call needs no change.

An alternative is to drop the packed wide groups when they do not fit and let each worker pack them block by block. The run's groups can already be passed as `nullptr`, so part of that path exists. However, it would help only pairs counted wide, and it would do nothing when the planes or the workers' own tables are what fails. Lowering the worker count is another option, but it leaves the group's planes as large as before. Halving the group shrinks the planes, the gains and the per-set counters together, for every order.

To retry cleanly, I separate what depends on the permutations from what does not. The worker count, the number of combinations and the block size depend only on the run. So do the `LevelGaps` of `context.planes` and the run's packed groups. I put these in a small struct, `RunWork`, filled once by `prepareRun`. A second attempt then reuses them instead of recomputing them.

This changes the order of construction slightly: the run's gaps are now built before the counted planes, not after them. Nothing in the gaps or in `countsWide` for `*context.planes` reads a permutation, so the order does not affect results. It also makes failures easier to interpret. If `prepareRun` fails, no group is held yet, so a smaller group would free nothing and the function returns false at once.

Everything owned by a group lives in `scoreGroup`, which takes a starting index and a number of members. Its `group` and `counted` vectors are locals, so they are destroyed before the caller decides whether to try again. This matters for the memory bound: if the failed group stayed alive during the retry, the peak would exceed what `permutationMaximaBytesBound` promises. With the locals released first, a retry holds only the shared run data and a smaller group, so the bound still stands. I note this in the comment beside its return expression.

Take eight phenotypes where eight at once do not fit but four do. Today the function returns false, and `maxima` holds eight copies of negative infinity from the initial `assign`. With the change, the first attempt fails, the share becomes (8 + 1) / 2 = 4, and the function scores permutations 0 to 3 and then 4 to 7. It returns true with eight maxima. If all eight fit, there is exactly one group, as today.

An odd size shows that the loop terminates. With five phenotypes and room for two, the share goes from 5 to 3 and then to 2, and the groups are 0 to 1, 2 to 3, and finally permutation 4 alone. Rounding up still makes the share strictly smaller for any group of two or more, and a group of one is never split. The share never grows again within a call, since memory that was short a moment ago is likely to be short still, and each failed attempt costs time.

A failed attempt can also happen halfway through scoring, when some blocks have already raised the running maxima. Those values must not leak into the result, and they cannot: `scoreGroup` copies `maximum` into `maxima` only after `scoreBlocksOnWorkers` succeeds, and the retry creates fresh `Permuted` objects that start at negative infinity. The blocks scored before the failure are scored again, which I accept because partial progress cannot easily be carried over to a different set of planes.

`scoreBlocksOnWorkers` returns false for two reasons, a lack of memory and a stop request, and only the first should cause a retry. I check `stopRequested(context)` after a failure and give up if it is set. Without that check, a cancelled run would keep halving its group and rebuilding planes until it reached a single permutation, which would delay the stop for no benefit.

If the function does give up after finishing some groups, `maxima` would contain a mixture of real values and negative infinity. Today a failed call leaves only negative infinity there, so I reset the vector before returning false. A caller that looks at it after a failure sees what it sees now. The vector already has its final size, so this `assign` needs no new memory.

One threshold deserves a remark. `countsPermutationsFromTotals` requires at least `kMinGroupPermutations` in a group, because with fewer permutations the shared totals do not pay for themselves. A group reduced by a memory shortage may fall below that number. I allow it, since the threshold is about speed and the alternative here is a failed call. The check itself stays as it is, because it concerns the planned group, and its comment now says so.

The tests should pin down that grouping never affects values. Comparing the maxima of several phenotypes passed together with those of the same phenotypes passed one at a time, for a pair order and a higher order, covers the property the retry relies on. Exercising the retry itself needs an allocation that fails on demand, and whether the test setup offers one still has to be checked. With such a hook, the useful cases are one failure followed by success, a failure that persists down to a single permutation, and a stop request that must not lead to another attempt.

@@ -96,6 +96,83 @@
          group * own;
 }
 
+// What every group of a run is scored with, whatever its permutations: the
+// blocks its combinations are dealt out in and, for pairs, the gaps of the
+// run's planes and (when they are counted wide) their packed groups. Built
+// once, so that a group tried again smaller finds it ready.
+struct RunWork {
+  int workers = 1;
+  long long total = 0;  // combinations of the order
+  long long block = 1;  // combinations per block
+  std::unique_ptr<LevelGaps> gaps;
+  AlignedWords wide_groups;
+
+  // Whether pairs count their levels at gaps from masks.
+  bool usesMasks() const { return gaps != nullptr && gaps->fitMasks(); }
+  const std::uint64_t* wideGroups() const {
+    return wide_groups.size() > 0 ? wide_groups.data() : nullptr;
+  }
+};
+
+// Fills `run`; false (or std::bad_alloc) when memory is short.
+bool prepareRun(const SearchContext& context, int order, RunWork& run) {
+  const int levels = context.planes->levels();
+  run.workers = workerCount(context.settings.requested_threads);
+  run.total = combinationCount(context.marker_count, order);
+  const long long shares = kBlocksPerWorker * run.workers;
+  const long long spread = (run.total + shares - 1) / shares;
+  const long long most = blockCombinations(cellsOf(levels, order), context.marker_count);
+  run.block = std::max(1LL, std::min(most, spread));
+  if (!PairClassCounter::serves(levels, order)) return true;
+  run.gaps = std::make_unique<LevelGaps>(*context.planes);
+  if (!run.usesMasks() || !countsWide(context, *context.planes)) return true;
+  return packAllWideGroups(*context.planes, run.wide_groups);
+}
+
+// For pairs counted from masks: the run's gaps by the entries of each set of
+// counted planes, and those planes packed when they are counted wide.
+bool preparePairPlanes(const SearchContext& context, const RunWork& run,
+                       const std::vector<std::unique_ptr<CountedPlanes>>& counted) {
+  if (!run.usesMasks()) return true;
+  for (const auto& planes : counted) {
+    if (planes->gaps == nullptr) continue;
+    planes->gap_entries = gapEntryMasks(*context.planes, *run.gaps, context.sample_count,
+                                        planes->samples, planes->entries);
+    if (countsWide(context, planes->planes) &&
+        !packAllWideGroups(planes->planes, planes->wide_groups))
+      return false;
+  }
+  return true;
+}
+
+// Scores permutations first .. first + members - 1 as one group and writes
+// their maxima. False, with nothing written and the group's memory freed,
+// when memory ran out or the run was asked to stop.
+bool scoreGroup(const SearchContext& context, int order, const RunWork& run,
+                const std::vector<std::vector<unsigned char>>& phenotypes, int first, int members,
+                std::vector<double>& maxima) {
+  const InformationGainBounds bounds = pathKernels(context.settings.simd).table_bounds;
+  std::vector<std::unique_ptr<Permuted>> group;
+  std::vector<std::unique_ptr<CountedPlanes>> counted;
+  try {
+    for (int r = 0; r < members; ++r) {
+      group.push_back(std::make_unique<Permuted>());
+      preparePermuted(context, phenotypes[first + r].data(), *group.back());
+    }
+    if (!buildCountedPlanes(context, order, group, run.workers, counted)) return false;
+    if (context.measure == kRankBySynergy)
+      for (const auto& planes : counted) singleGainsFromCountedPlanes(context, *planes);
+    if (!preparePairPlanes(context, run, counted)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const auto make_worker = [&] {
+    return MaximaWorker(context, order, counted, run.gaps.get(), run.wideGroups(), bounds);
+  };
+  if (!scoreBlocksOnWorkers(context, run.total, run.block, run.workers, make_worker)) return false;
+  for (int r = 0; r < members; ++r) maxima[first + r] = group[r]->maximum.load();
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +186,8 @@
       context.controls <= 0)
     return false;
   // A group's totals cost one plain walk: with fewer permutations to share
-  // them, searching each one in full costs no more.
+  // them, searching each one in full costs no more. This is about the planned
+  // group: one cut down for want of memory while it is scored may be smaller.
   const int group = permutationGroupSize(context.marker_count, context.sample_count,
                                          context.planes->levels(), order,
                                          workerCount(context.settings.requested_threads),
@@ -152,7 +230,8 @@
                                       wideGroupsBytes(marker_count, sample_count)
                                 : 0;
   // The group's phenotypes are held beside it, and a block of decoded and
-  // gathered codes while its planes are built.
+  // gathered codes while its planes are built. A group tried again smaller
+  // stays below this: the larger one is freed first.
   return groupBytes(group, marker_count, sample_count, levels, order, workers) +
          group * sample_count +
          workers * worker + run_gaps + 2 * kDecodedPlaneMarkers * sample_count;
@@ -161,47 +240,28 @@
 bool maximaFromCellTotals(const SearchContext& context, int order,
                           const std::vector<std::vector<unsigned char>>& phenotypes,
                           std::vector<double>& maxima) {
-  const int workers = workerCount(context.settings.requested_threads);
   const int count = static_cast<int>(phenotypes.size());
   maxima.assign(count, kMinusInfinity);
-  const InformationGainBounds bounds = pathKernels(context.settings.simd).table_bounds;
-  std::vector<std::unique_ptr<Permuted>> group;
-  std::vector<std::unique_ptr<CountedPlanes>> counted;
-  std::unique_ptr<LevelGaps> run_gaps;
-  AlignedWords run_wide_groups;
+  RunWork run;
   try {
-    for (int r = 0; r < count; ++r) {
-      group.push_back(std::make_unique<Permuted>());
-      preparePermuted(context, phenotypes[r].data(), *group.back());
-    }
-    if (!buildCountedPlanes(context, order, group, workers, counted)) return false;
-    if (context.measure == kRankBySynergy)
-      for (const auto& planes : counted) singleGainsFromCountedPlanes(context, *planes);
-    if (PairClassCounter::serves(context.planes->levels(), order)) {
-      run_gaps = std::make_unique<LevelGaps>(*context.planes);
-      if (run_gaps->fitMasks()) {
-        for (const auto& planes : counted) {
-          if (planes->gaps == nullptr) continue;
-          planes->gap_entries = gapEntryMasks(*context.planes, *run_gaps, context.sample_count,
-                                              planes->samples, planes->entries);
-          if (countsWide(context, planes->planes) && !packAllWideGroups(planes->planes, planes->wide_groups))
-            return false;
-        }
-        if (countsWide(context, *context.planes) && !packAllWideGroups(*context.planes, run_wide_groups))
-          return false;
-      }
-    }
+    if (!prepareRun(context, order, run)) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const long long total = combinationCount(context.marker_count, order);
-  const int cells = cellsOf(context.planes->levels(), order);
-  const long long spread = (total + kBlocksPerWorker * workers - 1) / (kBlocksPerWorker * workers);
-  const long long block = std::max(1LL, std::min<long long>(blockCombinations(cells, context.marker_count), spread));
-  const auto make_worker = [&] { return MaximaWorker(context, order, counted, run_gaps.get(),
-                                                  run_wide_groups.size() > 0 ? run_wide_groups.data() : nullptr,
-                                                  bounds); };
-  if (!scoreBlocksOnWorkers(context, total, block, workers, make_worker)) return false;
-  for (int r = 0; r < count; ++r) maxima[r] = group[r]->maximum.load();
+  // All permutations at once while memory allows; a group that runs short is
+  // tried again half as large, and the ones after it stay that small.
+  int share = count;
+  for (int first = 0; first < count;) {
+    const int members = std::min(share, count - first);
+    if (scoreGroup(context, order, run, phenotypes, first, members, maxima)) {
+      first += members;
+      continue;
+    }
+    if (members == 1 || stopRequested(context)) {
+      maxima.assign(count, kMinusInfinity);
+      return false;
+    }
+    share = (members + 1) / 2;
+  }
   return true;
 }
